The two walk tests that run with a stepping clock switch the step on and off by hand, so a walk that throws leaves the clock stepping for whatever runs next in the process. The step should end with the walk however the walk ends, and the checks should stay as they are.

Both tests call `plat::clock::setStepPerRead(10)`, run the walk, and then call `plat::clock::setStepPerRead(0)`. The second call is reached only when the walk returns normally. `eachRow` and `sumRows` do not promise that: opening a set never throws, but a row that cannot be fetched while walking throws as the record set does. If that happens, the reset is skipped, and a failure in one test can change the time that later tests see.

Take the walk over `city` and suppose fetching some row throws. Under the present lines the step is still 10 when the exception leaves the test body. Under the new lines a destructor sets it back to 0 during unwinding. When the same walk returns normally, the step is 10 during the walk and 0 before the first `EXPECT_EQ`, both now and afterwards, so `whole` and `sum` get the values they get today.

I put the pair into one helper, `withSteppingClock`, which takes the walk as a callable, holds the step in a small local struct and returns what the walk answers. A bare guard object in each test would also work, but it needs an extra block to end the step before the checks, and then `whole` and `sum` could no longer be initialised as `const` in one statement. The run beat beside it is already scoped through `plat::db::ScopedRunBeat`, so a scoped step fits what these tests do.

The point to watch is where the step ends. In the sum test, the code after the walk calls `plat::db::runBeat()` and `GetLeaseOrderTotal(7)`, and these run with the step at 0 today. Wrapping only the `sumRows` call keeps it that way. The return value is built before the local struct is destroyed, so the whole walk runs under the step. The existing cases already pin down both the stopped and the complete walk, so I see no need for a new case.

@@ -25,6 +25,17 @@
 
 namespace {
 class SingleValues : public quillardtest::DatabaseObjectTest {};
+
+// Gives what `walk` answers, the clock moving on at each read of it meanwhile;
+// the step ends with the walk, also when a row that cannot be fetched throws.
+template <class Walk>
+auto withSteppingClock(Walk walk) {
+    struct Step {
+        Step() { plat::clock::setStepPerRead(10); }
+        ~Step() { plat::clock::setStepPerRead(0); }
+    } step;
+    return walk();
+}
 }  // namespace
 
 TEST_P(SingleValues, AnswerWithTheValueOrTellNoRowFromFailure) {
@@ -137,10 +148,10 @@
                 ++askedWalking;
                 return !c.stops;
             });
-        plat::clock::setStepPerRead(10);
-        const bool whole = quillard::rows::eachRow<kestraneCity>(d_->GetDatabase(), "select * from city",
-                                                                 [&](const kestraneCity&) { ++visited; });
-        plat::clock::setStepPerRead(0);
+        const bool whole = withSteppingClock([&] {
+            return quillard::rows::eachRow<kestraneCity>(d_->GetDatabase(), "select * from city",
+                                                         [&](const kestraneCity&) { ++visited; });
+        });
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(visited == kCities, c.whole) << visited;
         EXPECT_EQ(askedWalking > 0, c.beat);
@@ -173,9 +184,8 @@
         std::optional<plat::db::ScopedRunBeat> beat;
         // The open reads the rows; the walk's looks at the beat come after.
         if (c.beat) beat.emplace([&] { return visited == 0 || !c.stops; });
-        plat::clock::setStepPerRead(10);
-        const std::optional<double> sum = quillard::rows::sumRows<kestraneWaterOrder>(d_->GetDatabase(), orders, weigh);
-        plat::clock::setStepPerRead(0);
+        const std::optional<double> sum = withSteppingClock(
+            [&] { return quillard::rows::sumRows<kestraneWaterOrder>(d_->GetDatabase(), orders, weigh); });
         if (c.stops) {
             EXPECT_GT(visited, 0);
             EXPECT_LT(visited, kOrders) << "the walk was stopped half way";
